The tray icon depends on one stored picture per pixel size. If the picture for the monitor's size is missing, does not decode or has the wrong dimensions, the renderer gives up. The caller then gets an empty picture, or one of the wrong size without its level bars, even when the other sizes are fine.

In that case the icon should still come out at the size the monitor asks for, with the usual alert colours and bars, as long as at least one stored size is usable. Icons whose own picture is good must look exactly as they do now.

The static array in `storedImage` holds one `RgbaImage` per entry of `kSides`, each filled from an embedded file called "tray-" plus the side plus ".png". If no file has that name, or `decodePng` returns nothing, the entry stays a default `RgbaImage`, which is 0 x 0 with no pixels. Nothing in the lambda looks at the other entries, so a single gap stays a gap for the life of the process.

`renderTrayIcon` meets this gap in its size check. It compares the width and height of the picture with `n` and returns `icon` as it stands when they differ. For an absent picture that is the empty image. For a file whose dimensions do not match its name, it is a picture of the wrong size that has had neither the alert colour nor the bars applied. Callers such as the tray summary pass the result straight to `setTrayImage`, so the user probably sees a blank or wrong icon exactly when the alert colour matters.

Take a monitor scale of 1.5 with the 24 pixel picture missing. `n` is 24, the stored entry is 0 x 0, and today the result is an empty image, although the 32 pixel picture of the same mark may be sitting in the next slot. With scaling in place, the 24 pixel entry is made from the 32 pixel one. The result is then 24 x 24 and goes through the same colouring and bar painting as any other size.

The place to solve this is the array itself, not `renderTrayIcon`. The lambda runs once, so a scaled picture is computed once, and the busy animation, which renders again and again, pays nothing extra per frame. Everything after the lookup can treat a scaled picture like a stored one. Choosing a different side in `trayIconSide` would be simpler, but that function promises a fixed side for a given scale and tests check it, so it should not start to depend on which files happened to decode.

For the source I prefer the next larger decoded size, and I fall back to the nearest smaller one when there is no larger one. Shrinking keeps more of the shape than enlarging does. Because `kSides` is ascending, this is a walk upwards from the gap and then a walk downwards. The order of `kSides` now carries that meaning too, so a comment beside the array should say so.

Two gaps next to each other need care. If the 20 and 24 pixel pictures are both missing, the 20 pixel one is filled first and takes the 32 pixel picture, which is right. If 48 and 64 are both missing, however, 48 is filled from 40, and 64 would then find the freshly made 48 and scale a picture that is already scaled. I therefore keep a separate `decoded` array of flags, set only when a file is accepted, and `scalingSource` consults those flags and ignores whether an entry has pixels. In that example 64 is also made from 40.

The scaling is a box filter: each target pixel averages the source area it covers. The existing `overlap` and `roundByte` helpers already do the arithmetic this needs, since `overlap` gives one pixel's share of a span whether the step is above or below 1. They only have to stand before `storedImage`, so I move them up unchanged. `drawMask` in the canvas header also filters a picture, but it keeps just the alpha and tints it with a single colour. It would discard the mark's own colours, so it does not fit here.

The pixels have straight alpha, so a plain average of the colour channels would be wrong. A transparent pixel can hold any colour, often black, and averaging it in would leave a dark fringe around the glyph. I weight each colour by coverage times alpha and divide by the summed weight, while alpha itself is divided by the full area. A target pixel with no weight at all stays transparent black, which also avoids dividing by zero.

Going from 32 to 24, the step is 4/3. The first target column covers source column 0 fully and a third of column 1. If column 0 is opaque orange and column 1 is transparent black all the way down, the alpha becomes three quarters of 255, which rounds to 191, and the colour remains the same orange. An unweighted average would have darkened that orange by a quarter as well.

A file with the wrong dimensions now counts as missing, so its gap is filled like any other. This changes one result on purpose: where the caller used to receive an unpainted picture of the wrong size, it now receives a painted one of the right size. After the array is built, an entry is either exactly its side in both dimensions or empty. The check in `renderTrayIcon` can therefore become a test for no pixels, which happens only when none of the stored pictures is usable. I do not invent a picture for that case, and an empty image is still what comes back.

For an accepted file nothing changes. It is moved into its slot as before, its flag is set, and the filling loop skips it. Whatever the existing tests compare at the various scales and alert levels should stay identical byte for byte, and that is the first thing to confirm.

The fallback itself is harder to pin down, because the embedded table is fixed when the program is linked. A dedicated test program could link its own `kFiles` with, say, only the 32 pixel picture, and check that scales 1.5 and 4.0 give 24 x 24 and 64 x 64 images with visible pixels and bars that still respond to their levels. A second table with a wrongly sized file under the 24 pixel name should give the same 24 pixel icon as a table without that file.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "util/embedded.hpp"
 
@@ -14,6 +16,7 @@
 namespace meterly {
 namespace {
 
+// The sides the mark is stored in, ascending: trayIconSide and scalingSource walk them in this order.
 constexpr std::array<int, 7> kSides = {16, 20, 24, 32, 40, 48, 64};
 
 // The mark's design grid and its three bars, in design units; every bar stands on y = 222.
@@ -30,30 +33,88 @@
 // still reads as red paint rather than as the still icon's holes.
 constexpr std::array<std::uint8_t, 3> kWarningRed = {0xAE, 0x00, 0x0C};
 
-// The stored images of the mark without bars, decoded once.
+// The length of [a0, a1] within [b0, b1], clamped to 0..1 (a pixel's share of a span).
+double overlap(double a0, double a1, double b0, double b1) {
+  return std::clamp(std::min(a1, b1) - std::max(a0, b0), 0.0, 1.0);
+}
+
+std::uint8_t roundByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); }
+
+// The square `image` box-filtered to side x side. Colours are weighted by alpha, so that transparent pixels do
+// not tint the edges of the glyph.
+RgbaImage resized(const RgbaImage& image, int side) {
+  RgbaImage out;
+  out.width = out.height = static_cast<std::uint32_t>(side);
+  out.rgba.resize(std::size_t{out.width} * out.height * 4);
+  const int sourceSide = static_cast<int>(image.width);
+  const double step = static_cast<double>(sourceSide) / side;
+  std::uint8_t* q = out.rgba.data();
+  for (int y = 0; y < side; ++y) {
+    const double top = y * step, bottom = (y + 1) * step;
+    const int rowEnd = std::min(sourceSide, static_cast<int>(std::ceil(bottom)));
+    for (int x = 0; x < side; ++x, q += 4) {
+      const double left = x * step, right = (x + 1) * step;
+      const int colEnd = std::min(sourceSide, static_cast<int>(std::ceil(right)));
+      double r = 0, g = 0, b = 0, alpha = 0;
+      for (int sy = static_cast<int>(std::floor(top)); sy < rowEnd; ++sy) {
+        const double rowCover = overlap(sy, sy + 1.0, top, bottom);
+        for (int sx = static_cast<int>(std::floor(left)); sx < colEnd; ++sx) {
+          const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(sy) * image.width + static_cast<std::size_t>(sx)) * 4];
+          const double weight = rowCover * overlap(sx, sx + 1.0, left, right) * p[3];
+          r += p[0] * weight;
+          g += p[1] * weight;
+          b += p[2] * weight;
+          alpha += weight;
+        }
+      }
+      if (alpha <= 0) continue;
+      q[0] = roundByte(r / alpha);
+      q[1] = roundByte(g / alpha);
+      q[2] = roundByte(b / alpha);
+      q[3] = roundByte(alpha / (step * step));
+    }
+  }
+  return out;
+}
+
+// The index of the decoded image to scale for the missing one at `gap`: the next larger, else the nearest smaller.
+std::optional<std::size_t> scalingSource(const std::array<bool, kSides.size()>& decoded, std::size_t gap) {
+  for (std::size_t i = gap + 1; i < decoded.size(); ++i) {
+    if (decoded[i]) return i;
+  }
+  for (std::size_t i = gap; i-- > 0;) {
+    if (decoded[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// The images of the mark without bars, decoded once. A size without a usable file is scaled from another one;
+// the images are empty when no file is usable.
 const RgbaImage& storedImage(int side) {
   static const std::array<RgbaImage, kSides.size()> images = [] {
     std::array<RgbaImage, kSides.size()> out;
+    std::array<bool, kSides.size()> decoded{};
     for (std::size_t i = 0; i < kSides.size(); ++i) {
       const std::string name = "tray-" + std::to_string(kSides[i]) + ".png";
+      const auto wanted = static_cast<std::uint32_t>(kSides[i]);
       for (std::size_t f = 0; f < meterly_tray::kFileCount; ++f) {
         if (name == meterly_tray::kFiles[f].name) {
-          if (auto image = decodePng(meterly_tray::kFiles[f].bytes)) out[i] = std::move(*image);
+          auto image = decodePng(meterly_tray::kFiles[f].bytes);
+          if (!image || image->width != wanted || image->height != wanted) continue;
+          out[i] = std::move(*image);
+          decoded[i] = true;
         }
       }
+    }
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+      if (decoded[i]) continue;
+      if (const auto source = scalingSource(decoded, i)) out[i] = resized(out[*source], kSides[i]);
     }
     return out;
   }();
   const auto at = std::find(kSides.begin(), kSides.end(), side) - kSides.begin();
   return images[static_cast<std::size_t>(at)];
 }
-
-// The length of [a0, a1] within [b0, b1], clamped to 0..1 (a pixel's share of a span).
-double overlap(double a0, double a1, double b0, double b1) {
-  return std::clamp(std::min(a1, b1) - std::max(a0, b0), 0.0, 1.0);
-}
-
-std::uint8_t roundByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); }
 
 }  // namespace
 
@@ -69,7 +130,8 @@
 RgbaImage renderTrayIcon(std::optional<double> monitorScale, int alertLevel, std::array<float, 3> barLevels) {
   const int n = trayIconSide(monitorScale);
   RgbaImage icon = storedImage(n);
-  if (icon.width != static_cast<std::uint32_t>(n) || icon.height != static_cast<std::uint32_t>(n)) return icon;
+  // Only when no stored image is usable; otherwise the icon is n x n.
+  if (icon.rgba.empty()) return icon;
   const int level = std::clamp(alertLevel, 0, 2);
   if (level == 2) {
     for (std::size_t i = 0; i < icon.rgba.size(); i += 4) std::copy(kAlertRed.begin(), kAlertRed.end(), &icon.rgba[i]);
